Overlay text with characters outside the built-in font should show that something is there. Today kroAppDrawText passes its bytes straight on, and the font has no glyph for anything but its own characters. An accented letter in a file name or title therefore has no visible mark, and it takes one cell per UTF-8 byte, which pushes the rest of the line out of its columns. Draw a hollow box for a character without a glyph, control characters included, and let a UTF-8 character take one cell. Text made of the font's own characters must look as it does now.

kroAppMakeFont starts by setting the 256 entries of glyph_table to -1, then gives an index to the codes listed in kroAppFontGlyphs. The engine's font covers ASCII 32 to 126, so code 127, the control codes and the bytes from 128 up keep -1. kroAppDrawText hands its text to kroDrawText unchanged, one byte at a time as far as the font is concerned. There is no notion of a character longer than a byte, and no picture for one that is missing.

Take "Café 1" in UTF-8, drawn at column 0 with 16-pixel cells. It has seven bytes, because the é is C3 A9. Both of those bytes look up -1, so kroDrawText probably leaves two empty cells, and the final 1 lands in column 6, at x = 96. A reader sees a gap and cannot tell whether it is a space or a lost letter. What I want is Caf, a box, a space and the 1 in column 5, at x = 80.

Two things are needed: a glyph to show, and a step that turns text into one byte per cell before it reaches kroDrawText. The glyph belongs in the same kroFont as the others, since kroDrawText draws from that record alone. I put it in one extra texture after the font's own and register it at code 127, which the font leaves free. That code is below 128, so it does not depend on how kroDrawText treats a char with its high bit set.

A simpler way would be to point each -1 entry at the box and leave the drawing alone. That gives the é two boxes, one for C3 and one for A9, and the 1 stays in column 6. The columns are the point of a cell overlay, so the bytes have to be grouped into characters first. Once that is done, the table can keep -1 for what the font lacks, and the grouping step can use it as its test for a missing glyph.

The other option is to map accented letters to plain ones, é to e. That needs a table of its own, it covers a few scripts at best, and it shows a file name that is not the real one. A box is honest and works for whatever the font lacks.

The box itself is eight row bytes in the same layout as the font's: row 0 on top and the high bit on the left, since the pixel loop reads rows[7 - y] and shifts by 7 - x. With 0x7e for the top and bottom edges and 0x42 between them, the outline spans columns 1 to 6 and leaves the lowest row empty. Neighbouring boxes therefore stay separate and can be counted.

The texture count appears in three calls or fields that must agree: the allocation, glyph_count and glGenTextures. All of them take the new total, as does the loop that fills the textures. kroDestroyKROF probably deletes glyph_count textures, so the extra one should go with the rest; that still has to be checked in the engine. A failed allocation keeps its message and its -1.

For the length of a character I look at the lead byte and then require the continuation bytes it promises. If one is absent, the length is 1. This also settles the end of the string: a NUL is not a continuation byte, so a sequence cut short by a fixed buffer never leads past the terminator. A stray Latin-1 E9 followed by a space becomes one box, and the space survives. A euro sign cut after E2 82 becomes two boxes, which is acceptable for damaged text. I do not reject overlong forms of three or four bytes, because either way the result is only boxes.

The converted text needs somewhere to live. A heap copy would add an allocation to each call in a function that runs many times a frame, along with a new way to fail. A fixed stack buffer avoids both, provided that long text is drawn in parts. With parts of 128 cells, a string of 130 plain characters becomes one call with 128 characters at the given column and a second with 2 characters starting 128 columns further on. Under 8-pixel cells and column 0 the second starts at x = 1024, where character 128 belongs in a fixed grid. A part always ends between characters, so no UTF-8 sequence is split.

For text in the font's range nothing should change. Each byte finds a glyph, is copied as it is and has length 1, so up to 128 characters kroDrawText gets the same string at the same position, size and colour. The player sizes a highlight by the byte count of the text it draws on top, and for ASCII that still equals the number of cells.

Control characters do change: a tab or a line feed has no entry in the font, so it becomes a box too. The overlay draws single rows of cells and has no meaning for either, so a visible mark suits them better than special handling. Callers that pass multi-byte text will also notice that what follows a multi-byte character sits further left than before. Both are what is being asked for, and the opening comment should state the rule.

A test should draw "é1" at a known cell and check for the box's ink in the first cell and the 1 in the second. It should also cover a lone high byte followed by a letter, a sequence cut off by the terminator, and a tab. One more case with more than 128 plain characters, in a window wide enough to hold them, should confirm that the cells on both sides of the part boundary are where they belong. Reading the viewport before and after would confirm that drawing in parts still restores it.

@@ -3,6 +3,8 @@
  * 8 x 8 font (viewer/font/kroview-8x8.txt, compiled into the library by
  * cmake/embed-font.cmake, so an installed production reads no font file) over
  * the picture, in window pixels. Row 0 is the window's top row of cells.
+ * Text is UTF-8, one cell a character; a character the font has no glyph for
+ * (a control character too) is drawn as a hollow box.
  * The glyph textures are made in the context on first use, and again after a
  * new context has replaced them (kroAppFrame clears text_font_ready then).
  * Depends on: kro (kroDrawText), GL.
@@ -15,30 +17,41 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The font's textures in the current context: white ink, transparent paper, texture row 0 the
- * glyph's bottom row. 0, or -1 (no memory) with the font empty. */
+/* The box drawn for a character without a glyph: one more texture after the font's own, under a
+ * code the font (ASCII 32..126) leaves free. Rows from the top, the high bit the left pixel. */
+static const int KRO_APP_MISSING_CODE = 127;
+static const uint8_t KRO_APP_MISSING_ROWS[8] = {0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e, 0x00};
+static const int KRO_APP_TEXT_GLYPHS = KRO_APP_FONT_GLYPHS + 1; /* the font's and the box */
+
+static const int KRO_APP_TEXT_PART = 128; /* most cells handed to kroDrawText at once */
+
+/* The font's textures in the current context, the box's last: white ink, transparent paper,
+ * texture row 0 the glyph's bottom row. 0, or -1 (no memory) with the font empty. */
 static int kroAppMakeFont(kroFont *font) {
   memset(font, 0, sizeof *font);
   for (int code = 0; code < 256; code++)
     font->glyph_table[code] = -1;
-  font->textures = (GLuint *)kroAllocate(sizeof(GLuint) * KRO_APP_FONT_GLYPHS);
+  font->textures = (GLuint *)kroAllocate(sizeof(GLuint) * KRO_APP_TEXT_GLYPHS);
   if (!font->textures) {
     kroFail("Error during allocating memory in kroAppDrawText(..)\n");
     return -1;
   }
-  font->glyph_count = KRO_APP_FONT_GLYPHS;
-  glGenTextures(KRO_APP_FONT_GLYPHS, font->textures);
+  font->glyph_count = KRO_APP_TEXT_GLYPHS;
+  glGenTextures(KRO_APP_TEXT_GLYPHS, font->textures);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (int g = 0; g < KRO_APP_FONT_GLYPHS; g++) {
+  for (int g = 0; g < KRO_APP_TEXT_GLYPHS; g++) {
     uint8_t pixels[8 * 8 * 4];
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         uint8_t *p = &pixels[(y * 8 + x) * 4];
         p[0] = p[1] = p[2] = 255;
-        p[3] = (kroAppFontGlyphs[g].rows[7 - y] >> (7 - x)) & 1 ? 255 : 0;
+        int bits = g < KRO_APP_FONT_GLYPHS ? kroAppFontGlyphs[g].rows[7 - y]
+                                           : KRO_APP_MISSING_ROWS[7 - y];
+        p[3] = (bits >> (7 - x)) & 1 ? 255 : 0;
       }
-    font->glyph_table[kroAppFontGlyphs[g].code] = g;
+    int code = g < KRO_APP_FONT_GLYPHS ? kroAppFontGlyphs[g].code : KRO_APP_MISSING_CODE;
+    font->glyph_table[code] = g;
     glBindTexture(GL_TEXTURE_2D, font->textures[g]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -101,6 +114,36 @@
   glUseProgramObjectARB((GLhandleARB)program);
 }
 
+/* Bytes of the UTF-8 character at text (not at its terminator); 1 for a byte that starts no
+ * whole one, so that broken text still moves on and never past its end */
+static int kroAppCharacterBytes(const char *text) {
+  const uint8_t *b = (const uint8_t *)text;
+  int bytes = 1;
+  if (b[0] >= 0xc2 && b[0] <= 0xdf)
+    bytes = 2;
+  else if (b[0] >= 0xe0 && b[0] <= 0xef)
+    bytes = 3;
+  else if (b[0] >= 0xf0 && b[0] <= 0xf4)
+    bytes = 4;
+  for (int i = 1; i < bytes; i++)
+    if ((b[i] & 0xc0) != 0x80)
+      return 1;
+  return bytes;
+}
+
+/* The next characters of *text, at most KRO_APP_TEXT_PART, into part as one byte a cell and a
+ * terminator, those without a glyph as the box; *text moves past them. The cells filled */
+static int kroAppTextPart(const kroFont *font, const char **text, char *part) {
+  int cells = 0;
+  while (**text && cells < KRO_APP_TEXT_PART) {
+    uint8_t code = (uint8_t)**text;
+    part[cells++] = (char)(font->glyph_table[code] >= 0 ? code : KRO_APP_MISSING_CODE);
+    *text += kroAppCharacterBytes(*text);
+  }
+  part[cells] = '\0';
+  return cells;
+}
+
 void kroAppDrawText(kroApp *app, int column, int row, const char *text, const float *rgba) {
   if (!text || !*text)
     return;
@@ -113,8 +156,13 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glViewport(0, 0, app->width, app->height);
-  kroDrawText(&app->text_font, text, (float)(column * cell),
-              (float)(app->height - (row + 1) * cell), (float)cell, rgba);
+  while (*text) {
+    char part[KRO_APP_TEXT_PART + 1];
+    int cells = kroAppTextPart(&app->text_font, &text, part);
+    kroDrawText(&app->text_font, part, (float)(column * cell),
+                (float)(app->height - (row + 1) * cell), (float)cell, rgba);
+    column += cells;
+  }
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
